A script given with UseScript is meant to replace any earlier one, but it does not stop a dialog visit that has already begun. If that visit is sitting in a `wait`, it stays alive under the new script, later clicks and types into the dialog with the old script's actions, and keeps the new script's actions for that dialog waiting until it is done. Once a new script is in use, the old visit should run no further actions, and a dialog that is still open and showing should go over to the new script's next visit with its title. Answers given by code must stay as they are.

UseScript is documented as replacing any earlier script, and under the lock it clears `scriptMessageAnswers`, `scriptFolderAnswers` and `visits`. That covers everything still queued. It does not cover a visit that has already been handed out, because `takeVisit` moves the visit out of the queue and from then on it lives in the `shared_ptr` that `runVisitFrom` carries. Clearing `visits` cannot reach that copy.

For a visit made of plain clicks this rarely matters, since its actions run one after another in a single pass of the loop. It matters for `wait`. A `wait` that has to wait hands the rest of the visit to a timer, so the event loop runs in between, and any code running there may call UseScript. A `click` whose handler opens a modal dialog leaves the same opening, because other code runs before the click returns.

When the visit resumes, the only question the loop asks before an action is whether the dialog is still a window. Nothing tells it that its script has been replaced. So the old visit goes on, and only when it has finished does the code after the loop look for the next visit with the same title. Two scripts then act on one dialog, with the obsolete one going first.

Take an earlier script whose visit of "Progress" is `wait 1001 Done`, `click 1001`, `key escape`, and suppose that UseScript brings in a script with the single line `dialog Progress click 2` while the wait is going on. Today the wait continues until control 1001 shows "Done" or the wait limit is up, which is 120 s unless changed. Then `click 1001` and `key escape` run, although no script in use contains them. If they close the dialog, the new `click 2` is never applied to it and stays queued for some later dialog called "Progress".

The cause is that a running visit has no tie to the script it came from, so I give it one. `AutomationState` gets a `scriptNumber`, UseScript counts it up while it clears the queues, and `queueLines` stamps the current number into each `Visit` it makes. A visit is obsolete exactly when its own number differs from the state's. In the example the first UseScript makes the number 1 and the second makes it 2. At its next look the old visit compares 1 with 2, drops its three actions, and `click 2` starts from the event loop.

I considered keeping a pointer to the running visit in the state and cancelling through it. That is awkward because more than one visit can be in progress: an action may open an inner dialog whose own visit runs while the outer one is held in the click. A single pointer would miss one of them, and a list would need upkeep at each place where a visit ends. A number compared on demand needs no upkeep and works for any number of nested visits.

The check belongs at the top of the loop in `runVisitFrom`, since each action and each resumption after a wait passes through there. I put it before the `IsWindow` check on purpose. If the script has been replaced and the dialog is gone as well, a line on stderr saying that the dialog closed before some action would complain about a script nobody is using. The queued visits disappear silently in UseScript, so the rest of a running one should do the same.

Simply returning when the visit is obsolete would create a new problem. If the new script has a visit for this same open dialog, it gets its turn today once the old visit ends. With a bare return nothing would look for it any more, because the dialog has already started and will not be announced a second time. The obsolete visit therefore has to pass the dialog on. The code for that already stands after the loop, so I move it into `startNextVisit` and call it from both places, keeping the `IsWindow` and `IsWindowVisible` conditions and the zero-delay timer. The comment on the early declarations has to name this function, as it is now the one that calls `runVisit` and `takeVisit`.

The handover also settles the case of an empty new script. UseScript with empty text raises the number and leaves `visits` empty, `takeVisit` finds nothing, and the dialog is left to the user. The same holds for a new script that only has visits for other titles. If the dialog is hidden at that moment, the old visit still ends but no new one starts on it, which matches the condition that applies between visits today.

Locking needs some care, because the mutex is not recursive. The comparison goes into a small function, `ofCurrentScript`, that takes the lock, reads the number and releases it before anything else happens. `takeVisit` locks again by itself afterwards, so the two never nest. An action that has already begun when UseScript is called is not interrupted; the visit stops before the action after it. I think that is the right limit, since a click cannot be taken back halfway.

Visits from the environment's script keep the number 0. UseScript sets `scriptLoaded`, which by its purpose keeps the environment's script from being added later, so number 0 should never have to follow another script. The first UseScript makes the number 1 and so ends a visit of the environment's script as well. `messageAnswers`, `folderAnswers`, the hook and the wait limit are not touched. Within one script the numbers always agree, so its visits run and follow each other as before.

A test should open a dialog whose first script waits for a control that stays disabled, call UseScript from a timer with a visit of the same title that closes the dialog, and expect it to close long before the wait limit. A second test should make the old wait's condition come true after the replacement and check that the old click does not happen. A third should replace the script with empty text and check that the dialog stays open and untouched.

@@ -45,6 +45,9 @@
   std::string title;
   // Each action is a verb followed by its arguments.
   std::vector<Fields> actions;
+  // The number of the script the visit came from, so that a visit in progress can tell that
+  // another script has taken its place.
+  unsigned script = 0;
 };
 
 // How long a script's `wait` waits for its control before it gives up.
@@ -65,6 +68,9 @@
   std::deque<int> scriptMessageAnswers;
   std::deque<std::optional<std::string>> scriptFolderAnswers;
   std::deque<Visit> visits;
+  // Numbers the script that filled the three queues above. UseScript counts it up; the
+  // environment's script never follows another one and keeps the 0.
+  unsigned scriptNumber = 0;
   std::chrono::milliseconds waitLimit{kDefaultWaitLimitMs};
 };
 
@@ -96,7 +102,7 @@
           s.visits.back().title == fields[0]) {
         s.visits.back().actions.push_back(std::move(action));
       } else {
-        s.visits.push_back(Visit{fields[0], {std::move(action)}});
+        s.visits.push_back(Visit{fields[0], {std::move(action)}, s.scriptNumber});
       }
       lastDialogLine = line.number;
     }
@@ -224,7 +230,8 @@
   return text;
 }
 
-// Declared early because runVisitFrom calls both, while runVisit in turn calls runVisitFrom.
+// Declared early because startNextVisit calls both, while runVisit in turn comes back to it by way
+// of runVisitFrom.
 void runVisit(HWND dialog, const Visit& visit);
 std::optional<Visit> takeVisit(const std::string& title);
 
@@ -251,8 +258,16 @@
 void runVisitFrom(HWND dialog, std::shared_ptr<const Visit> visit, size_t next,
                   std::chrono::steady_clock::time_point waitingSince);
 
+// Whether the visit belongs to the script in use; false once UseScript has put another one in its
+// place. Takes the lock itself, so it must be called without it.
+bool ofCurrentScript(const Visit& visit) {
+  std::lock_guard guard(state().lock);
+  return visit.script == state().scriptNumber;
+}
+
 // Runs a `wait` action: answers true when the visit may go on now; otherwise it goes on later
-// by itself (once the control is ready, or with the next action when the wait gives up).
+// by itself (once the control is ready, or with the next action when the wait gives up), unless
+// its script is replaced meanwhile.
 bool waitAction(HWND dialog, const std::shared_ptr<const Visit>& visit, size_t at,
                 std::chrono::steady_clock::time_point waitingSince) {
   const Fields& action = visit->actions[at];
@@ -290,12 +305,33 @@
   return false;
 }
 
+// Hands a dialog that is still open and showing to the next waiting visit with this title, if
+// there is one.
+void startNextVisit(HWND dialog, const std::string& title) {
+  if (!IsWindow(dialog) || !IsWindowVisible(dialog)) {
+    return;
+  }
+  if (std::optional<Visit> following = takeVisit(title)) {
+    // Started from the event loop and not by a direct call, so a chain of visits does not nest
+    // deeper and the dialog can handle its events in between.
+    QTimer::singleShot(0, [dialog, run = *following] { runVisit(dialog, run); });
+  }
+}
+
 // Runs the visit's actions from `next` on; a `wait` that must wait hands the rest to a timer, so
-// the dialog keeps working meanwhile.
+// the dialog keeps working meanwhile. The visit ends early when its script is replaced.
 void runVisitFrom(HWND dialog, std::shared_ptr<const Visit> visit, size_t next,
                   std::chrono::steady_clock::time_point waitingSince) {
   for (size_t at = next; at < visit->actions.size(); ++at) {
     const Fields& action = visit->actions[at];
+    // UseScript may have been called during a wait or inside the action before. The rest of this
+    // visit is then dropped silently, like the visits that were still queued, and the dialog goes
+    // over to the new script. Tested before the dialog is, so that a replaced script does not
+    // complain about a closed one.
+    if (!ofCurrentScript(*visit)) {
+      startNextVisit(dialog, visit->title);
+      return;
+    }
     // Asked again before each action, because the one before may have closed the dialog and a
     // timer may have let other code run in between.
     if (!IsWindow(dialog)) {
@@ -326,13 +362,7 @@
     }
   }
   // Still open (a message box came between): the next visit of this dialog goes on with it.
-  if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    if (std::optional<Visit> following = takeVisit(visit->title)) {
-      // Started from the event loop and not by a direct call, so a chain of visits does not nest
-      // deeper and the dialog can handle its events in between.
-      QTimer::singleShot(0, [dialog, run = *following] { runVisit(dialog, run); });
-    }
-  }
+  startNextVisit(dialog, visit->title);
 }
 
 void runVisit(HWND dialog, const Visit& visit) {
@@ -686,7 +716,9 @@
   AutomationState& s = state();
   s.scriptLoaded = true;
   // Only what came from an earlier script is thrown away; answers given by code, the hook and the
-  // wait limit stay.
+  // wait limit stay. A visit that has already left the queue cannot be cleared here; the new
+  // number makes it stop before its next action.
+  ++s.scriptNumber;
   s.scriptMessageAnswers.clear();
   s.scriptFolderAnswers.clear();
   s.visits.clear();
